The hot-plug watcher for ALSA devices is harder to follow than its job warrants. Decoding raw inotify records, deciding which names matter and waiting for a burst to end are interleaved in one deeply nested loop, and the two result flags overlap, because one is always set together with the other. The check that guards closing a descriptor is also written out four times. Please separate these concerns and remove the repetition, so that the rule for what counts as a sound device change can be read in one place. Behaviour must stay exactly as it is.

The body of `run()` does several jobs at different levels. It waits for a wake-up or a device event, drains the inotify queue, walks variable-length `inotify_event` records by pointer arithmetic, and compares names against `snd`, `pcmC` and `controlC`. The last two jobs sit in a `for` inside a `for` inside the outer `for`, so the rule that decides whether anybody is told about a change is the most indented code in the function. That rule is what a maintainer is most likely to look for, and it should not have to be dug out of buffer handling.

The flags add to the difficulty. `sndDir` means that an event named `snd` came from the watch on `/dev`, while `relevant` means that the callback should run. The line `sndDir = relevant = true` shows that the two are not independent: whenever `sndDir` is set, `relevant` is set too. A reader has to find that chained assignment to learn that `relevant` covers two different causes. I prefer two flags that each record one fact, `sndDir` and `soundNode`, with the decision to report derived from both at the end of the burst.

The other repetition is small but plain. The constructor's failure branch and the destructor each test `inotifyFd_` and `wakeFd_` against zero before closing them, which makes four copies of the same guarded close. One function, `closeIfOpen`, states it once. It takes the descriptor by value and does not reset it. The constructor already sets both members to -1 straight afterwards, and it has to keep doing so, because the destructor makes the same check later. In the destructor the object is going away, so a reset there would serve nobody.

I put the new pieces in an unnamed namespace in this source file rather than making them private members. Nothing in the event decoding needs the object apart from the value of `watchDev_`, which can be passed as an argument. New member functions would have to be declared in the class, and that would expose a detail of the inotify format to everything that includes the header. A small owning type for descriptors is another option, but the members are plain `int`s in the class declaration, so it would be a larger change than four close lines justify.

The decoding becomes `addEvents`, which receives the start and end of the bytes just read, the descriptor of the `/dev` watch and a `Burst` to update. The `Burst` has to outlive a single read, because one burst can take several reads and a flag set by the first must survive the second. That is why the function adds to an existing object instead of returning a fresh result that the caller would have to merge. The read itself and the 150 ms quiet period stay in `run()`, since they are about timing and not about what an event means.

Take a card that arrives with `controlC1` and `pcmC1D0p` under `/dev/snd`, with both events in one burst. Today each name takes the second branch and sets `relevant`, `sndDir` stays false, and `changed_` is called once without a `rewatch()`. With the new lines both names satisfy `isSoundNode`, so `soundNode` is true and `sndDir` is false. The final condition holds through `soundNode`, and the result is again one call and no `rewatch()`.

Now take a single event named `snd` from the `/dev` watch. The present lines set both flags, so `rewatch()` runs first and `changed_` follows. In the new lines only `sndDir` becomes true, but the final condition accepts either flag, so the same two calls happen in the same order. That order is worth keeping, because the new watch on the directory is then requested before the callback runs. An event named `timer` from `/dev/snd` sets no flag in either form and leads to no call.

Some details of the branch structure must survive the move. An event from the `/dev` watch is compared only with `snd`, so a node called `pcmC0D0p` directly under `/dev` is ignored today, and it has to stay ignored. I therefore keep the `wd` comparison first and the name test in its `else` branch. An event with `len` equal to zero still gets the empty string as its name, which matches none of the names. The step to the next record remains the header size plus `event->len`, and the test for an empty `changed_` stays as well.

The cast to `inotify_event` relies on the alignment of the buffer. The buffer stays a local of `run()`, and `addEvents` starts at its first byte, so the pointers it casts are the same ones as before. Passing them as `const char*` also makes it clear that decoding does not modify the data. None of this adds shared state: `Burst` is a local inside the loop and starts with both flags false for each round, just as the two booleans do now.

A test should pin down the results rather than the helpers, which are deliberately private to this file. The useful cases are several sound nodes in one burst giving one call, the arrival of `snd` giving a call and a working watch on the new directory, and an unrelated name giving no call. Since `/dev` is a real system directory, such a test probably needs a privileged or isolated environment. The class is otherwise used through its constructor and destructor, and neither changes its signature, so its owner has nothing to adapt.

@@ -15,12 +15,45 @@
 
 namespace platform::audio {
 
+namespace {
+
+// What the events of one burst have touched so far.
+struct Burst {
+    bool sndDir = false;     // /dev/snd itself came or went
+    bool soundNode = false;  // a PCM or control node in /dev/snd changed
+};
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+bool isSoundNode(const char* name) {
+    return std::strncmp(name, "pcmC", 4) == 0 || std::strncmp(name, "controlC", 8) == 0;
+}
+
+// Adds the inotify events in [p, end) to `burst`. `watchDev` is the watch on /dev; events of
+// any other watch are taken as coming from /dev/snd.
+void addEvents(const char* p, const char* end, int watchDev, Burst& burst) {
+    while (p < end) {
+        auto* event = reinterpret_cast<const inotify_event*>(p);
+        const char* name = event->len ? event->name : "";
+        if (event->wd == watchDev) {
+            if (std::strcmp(name, "snd") == 0) burst.sndDir = true;
+        } else if (isSoundNode(name)) {
+            burst.soundNode = true;
+        }
+        p += sizeof(inotify_event) + event->len;
+    }
+}
+
+}  // namespace
+
 AlsaHotplugWatch::AlsaHotplugWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotifyFd_ < 0 || wakeFd_ < 0) {
-        if (inotifyFd_ >= 0) close(inotifyFd_);
-        if (wakeFd_ >= 0) close(wakeFd_);
+        closeIfOpen(inotifyFd_);
+        closeIfOpen(wakeFd_);
         inotifyFd_ = wakeFd_ = -1;
         return;
     }
@@ -39,8 +72,8 @@
     }
     // Joined before the closes, because run() uses both descriptors until it returns.
     thread_.join();
-    if (inotifyFd_ >= 0) close(inotifyFd_);
-    if (wakeFd_ >= 0) close(wakeFd_);
+    closeIfOpen(inotifyFd_);
+    closeIfOpen(wakeFd_);
 }
 
 void AlsaHotplugWatch::rewatch() {
@@ -56,8 +89,7 @@
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) return;
-        bool relevant = false;
-        bool sndDir = false;
+        Burst burst;
         // A card brings several nodes at once: collect the burst, report it once.
         for (;;) {
             ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
@@ -68,21 +100,11 @@
                 if (poll(&more, 1, 150) <= 0) break;
                 continue;
             }
-            for (char* p = buffer; p < buffer + n;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                const char* name = event->len ? event->name : "";
-                if (event->wd == watchDev_) {
-                    if (std::strcmp(name, "snd") == 0) sndDir = relevant = true;
-                } else if (std::strncmp(name, "pcmC", 4) == 0 ||
-                           std::strncmp(name, "controlC", 8) == 0) {
-                    relevant = true;
-                }
-                p += sizeof(inotify_event) + event->len;
-            }
+            addEvents(buffer, buffer + n, watchDev_, burst);
         }
         // A recreated /dev/snd is a new inode, which the old watch does not follow.
-        if (sndDir) rewatch();
-        if (relevant && changed_) changed_();
+        if (burst.sndDir) rewatch();
+        if ((burst.sndDir || burst.soundNode) && changed_) changed_();
     }
 }
 
